The settings benchmark measures the wheel in one direction: down the list, on the first opening of each run. Rows met there are new to the window, so the figure does not tell what it costs to go back over rows that have already been shown. I'd like the table to also give the CPU time of one wheel step back up the same list, against the same 16 ms budget. A wheel turn that leaves the window looking exactly as before should end the section with an error, because its near-zero figure would otherwise pass for a good one.

On the first opening of each run, the present code moves the pointer to the middle of the window and sends wheelSteps clicks of button 5 through xdotool. It then divides the CPU time the utility used by wheelSteps and stores the result in scrolled. Button 5 is a wheel step down, so the one wheel row in the table describes a first trip through the list. Nothing turns the wheel the other way.

The two directions probably cost different amounts. Going down, the window meets rows that it has not shown during this opening, and it may have to build or lay them out. Going back up, it passes rows that have already been on the screen, so the cost should be closer to pure drawing. Having both figures helps someone reading a slow result: if both are high, drawing is the suspect, and if just the first is high, preparing the rows is.

There is a second weakness in the same lines. They never look at whether the wheel had any effect. If the window ignored the clicks, the CPU time would hardly move and the table would show a very small number, well within the 16 ms budget. A section of this benchmark is meant to throw when what it measures does not happen, and the neighbouring wait for the window to close already calls fail in that spirit. The wheel deserves the same treatment, and more so with two figures resting on it.

I move the xdotool call into a helper, turnWheel, which takes the desktop, the window's frame, the direction and the process id, and returns the CPU time per step. Copying the block for the second direction would be shorter to think about, but the pause, the repeat count and the division would then exist twice and could drift apart, which would spoil the comparison. The direction is a small enum, Wheel, whose values are the X button numbers 4 and 5, so the calls read as down and up instead of as bare digits.

For the check, the helper keeps a picture of the window from before the turn and compares it with one from afterwards. The order matters: the first picture is taken before the first CPU reading and the second after the last reading, so neither falls inside the measured interval. The check is deliberately modest. A highlight under the pointer could also make the pictures differ, so it catches a window that stays entirely the same rather than proving how far the list moved. Measuring the distance would need knowledge of the row layout that this benchmark does not have.

Take a run in which the utility's CPU count is 400 ms before the turn down, 1000 ms after it, and 1150 ms after the turn back. With wheelSteps at 50, the present lines store 12 ms in scrolled and know nothing of the way back. The new lines store the same 12 ms in scrolled and add 3 ms to scrolledBack. In a run where the wheel does nothing and the count goes from 400 to 401, the present lines store 0.02 ms, which prints as 0.0 at one decimal. The new lines call fail with "the list does not scroll" instead.

The existing row keeps its label, unit and budget, so its figures remain comparable with earlier tables, and the new row follows it. One side effect needs a thought: the window is now closed with the list scrolled back up instead of down. If the utility remembers its scroll position, the later openings would start from a different place, and their times could shift slightly. I think that is acceptable, since they then show the same part of the list as the first opening does.

What should be pinned down is that each of the five runs gives one value per direction, and that the downward figure is still the CPU time of the turn and the 200 ms after it, divided by wheelSteps. The turn back must come after that last reading, within the same opening, because it is the earlier turn that has brought the rows onto the screen.

@@ -11,7 +11,10 @@
 
 constexpr std::uint32_t cardColour = 0xfdfdfd;
 constexpr int applications = 200;
-constexpr int wheelSteps = 50;
+constexpr int wheelSteps = 50;  // each way
+
+// The X server's buttons for a step of the wheel.
+enum class Wheel : std::uint8_t { up = 4, down = 5 };
 
 void launchAgain(const PrivateDesktop& desktop) {
   auto call = QDBusMessage::createMethodCall("org.tarnwick.Tarnwick", "/org/tarnwick/Tarnwick",
@@ -20,14 +23,35 @@
   desktop.bus().send(call);
 }
 
+// Turns the wheel over the middle of a window. CPU time that one step costs the process, in
+// milliseconds.
+double turnWheel(PrivateDesktop& desktop, const QRect& window, Wheel way, qint64 pid) {
+  const QPoint middle = window.center();
+  const QImage still = desktop.screenshot().copy(window);
+  const double before = usageOf(pid).cpu;
+  desktop
+      .start("xdotool",
+             {"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click",
+              "--repeat", QString::number(wheelSteps), "--delay", "20",
+              QString::number(static_cast<int>(way))})
+      .waitForEnd();
+  letPass(200ms);
+  const double spent = usageOf(pid).cpu - before;
+  // A window that ignores the wheel would look quick.
+  if (desktop.screenshot().copy(window) == still) fail("the list does not scroll");
+  return spent / wheelSteps;
+}
+
 }  // namespace
 
 // From launching the running utility again to the first pixels of a list of 200 applications, all
-// of them hidden, so that each has a field for its group.
+// of them hidden, so that each has a field for its group. Then the CPU time of turning the wheel
+// down that list and back up.
 void settings() {
   std::vector<double> first;
   std::vector<double> later;
   std::vector<double> scrolled;
+  std::vector<double> scrolledBack;
   for (int run = 0; run < 5; ++run) {
     Ground ground;
     auto hidden = nlohmann::json::array();
@@ -44,15 +68,10 @@
       (opening == 0 ? first : later).push_back(milliseconds(*watch.seen() - start));
       letPass(500ms);
       if (opening == 0) {
-        const QPoint middle = ground.desktop.windowFrame("Tarnwick").center();
-        const double before = usageOf(utility).cpu;
-        ground.desktop
-            .start("xdotool",
-                   {"mousemove", QString::number(middle.x()), QString::number(middle.y()), "click",
-                    "--repeat", QString::number(wheelSteps), "--delay", "20", "5"})
-            .waitForEnd();
-        letPass(200ms);
-        scrolled.push_back((usageOf(utility).cpu - before) / wheelSteps);
+        const QRect window = ground.desktop.windowFrame("Tarnwick");
+        scrolled.push_back(turnWheel(ground.desktop, window, Wheel::down, utility));
+        // Over rows that have been shown already.
+        scrolledBack.push_back(turnWheel(ground.desktop, window, Wheel::up, utility));
       }
       ground.desktop.start("xdotool", {"key", "ctrl+w"}).waitForEnd();
       if (!waitFor([&] { return ground.desktop.windowFrame("Tarnwick").isEmpty(); })) {
@@ -64,6 +83,7 @@
   print({"settings window, 200 applications, for the first time", "ms", "150", 1}, first);
   print({"settings window, 200 applications, later", "ms", "150", 1}, later);
   print({"settings window, one step of the wheel, CPU time", "ms", "16", 1}, scrolled);
+  print({"settings window, one step of the wheel back up, CPU time", "ms", "16", 1}, scrolledBack);
 }
 
 }  // namespace tarnwick::bench
